Some GIF first-frame tests would let a wrongly drawn picture pass. The test for a screen without size looks only at width and height. The empty-image test looks at red and green of one pixel. Please have both check the colours of the pixels the images draw, and try the sizeless screen with further image layouts. Also cover a delay on the first, middle or last of three images, transparency through two stacked images, and a screen exactly at the pixel cap and one pixel above it. A failure in the pixel checks should say which pixel is wrong.

The weak spot is clearest in `ScreenWithoutSizeTakesTheImages`. It builds a file with a 0 × 0 screen and two images, loads it, and then checks that the picture is 9 wide and 8 high. Nothing looks at the contents. A decoder that computes the extent correctly but draws only one image, or draws both in the wrong order, still passes.

The empty-image test goes one step further, but only just. It reads pixel (2, 0) and checks its red against 90 and its green against 225. Blue, alpha and the remaining 63 pixels of the 8 × 8 picture are not checked there. If skipping an empty image left the decoder out of step and damaged a later row, these lines would not notice.

What both tests lack is a cheap way to say what the picture should look like. The information is already in the specs. `BuildGif` computes every index as `(x / 2 + y) % 4` and every palette entry from `shade`, so the right colour of each drawn pixel is known before the codec runs. At present these formulas sit inside the builder's loops, where a check cannot reach them.

I therefore move the two formulas into `IndexAt` and `PaletteColour`, and let the builder call them. The bytes it writes stay the same, because the expressions and casts are unchanged. That matters, since every test that builds a file depends on them. Having one definition also means that the pattern and the expectation cannot drift apart.

On top of them I put `ShowsImages`, which takes a picture and the list of images that should be visible. For each pixel it searches the list from the end for an image that covers the pixel with an index other than its transparent one. That image is the topmost one, so its colour must be what `PixelRgba` returns, with alpha 255.

The obvious alternative is to send these files through ImageMagick too, as the parameterized cases do. For ordinary files that is a good independent reference, and I keep using it where it fits. A sizeless screen is malformed input, though, and another program may well have its own idea of how to treat it. There I prefer an expectation that follows directly from the image list.

I deliberately keep the helper small. It does not model disposal or delay; the caller passes the images that are drawn and stay. Rebuilding the whole compositing logic in the test would mostly create a second place for the same mistakes. It also ignores pixels that no image draws, because these tests do not otherwise state what such a pixel should be, and I do not want to settle that by accident.

A check that loops over a picture's own size has one trap: a picture without pixels would pass without comparing anything. `ShowsImages` therefore fails at once when `HasPixels` is false. It returns an `AssertionResult`, so a mismatch names the pixel, the colour found, the image that should be visible and the colour it draws. That is far more useful than a bare false from a loop over many pixels.

Take the existing sizeless file as an example. At pixel (3, 2) the second image starts with index 0 and shade 90, which gives red 90, green 165 and blue 0. The first image has index 3 at the same place, which gives 180, 255 and 240. Under the present lines a decoder that leaves the first image on top passes, since the size is still 9 × 8. Under the new lines it fails at that pixel with both colours in the message.

I turn that test into a small table and keep the existing file as its first row. The second row puts two images side by side for an extent of 9 × 6. The third draws the image in the far corner first, for an extent of 9 × 7, so the extent cannot simply come from the last image. All three rows check the size and the drawn pixels.

For the delay I want each position covered, because an off-by-one in the loop over the images would show up only at some of them. The new test uses three overlapping opaque images and puts a delay of 50 on each in turn. With the delay on the second, pixel (5, 4) must be 50, 205, 0 from the second image. If the third were drawn as well, the pixel would be 100, 155, 0. With the delay on the third, all three images must be visible.

Transparency through two layers belongs in the parameterized table, because it is a perfectly valid file and ImageMagick can judge it. The neighbouring case has one transparent image over an opaque one. In the new case the second and third images have different transparent indices, and both are transparent at pixel (2, 2). There the first image has to show through with its index 3, which is 180, 255, 240.

The codec's `SetMaxCanvasPixels` is documented to refuse screens of more than the given number of pixels, so a screen of exactly that many must decode. I use a 16 × 16 screen, which has 256 pixels, tiled by two images of 128 pixels each. With a cap of 256 it must decode with the right pixels, and with a cap of 255 it must fail with "GIF: image too large". Keeping the images well below both caps means that it is the screen's own limit that decides.

The remaining change is the include list. The helper uses `std::array`, `std::find_if` and `std::equal`, so I include `<array>` and `<algorithm>` directly, and `<cstdint>` for the fixed-width types. No existing expectation goes away: the sizes 9 and 8 and the two channel checks all stay. I expect the codec to pass the new checks as it stands, since they follow from its documented cap and from the compositing rules that this suite already relies on, but that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 // checked against ImageMagick's composited ("coalesced") frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
   int delay = 0;
   uint8_t shade = 0;  // varies the palette so that every image has its own colours
 };
+
+// The palette index of pixel (x, y) of an image, counted from the image's own corner.
+uint8_t IndexAt(int x, int y) { return static_cast<uint8_t>((x / 2 + y) % 4); }
+
+// One entry (red, green, blue) of an image's local palette.
+std::array<uint8_t, 3> PaletteColour(const ImageSpec& s, int index) {
+  return {uint8_t(s.shade + index * 60), uint8_t(255 - s.shade), uint8_t(index * 80)};
+}
+
+// Whether the picture shows the images drawn in order, each over the earlier
+// ones and without its transparent pixels. Worked out from the specs alone,
+// without ImageMagick. Delay and disposal are not applied: pass the images that
+// are drawn and stay. Pixels that no image draws are not looked at.
+::testing::AssertionResult ShowsImages(const Picture& picture, const std::vector<ImageSpec>& images) {
+  if (!picture.HasPixels()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      auto draws_here = [x, y](const ImageSpec& s) {
+        int column = x - s.left, row = y - s.top;
+        return column >= 0 && column < s.width && row >= 0 && row < s.height &&
+               IndexAt(column, row) != s.transparent;
+      };
+      auto top = std::find_if(images.rbegin(), images.rend(), draws_here);
+      if (top == images.rend()) continue;
+      std::array<uint8_t, 3> colour = PaletteColour(*top, IndexAt(x - top->left, y - top->top));
+      uint8_t rgba[4];
+      picture.PixelRgba(x, y, rgba);
+      if (std::equal(colour.begin(), colour.end(), rgba) && rgba[3] == 255) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int(rgba[0]) << "," << int(rgba[1]) << ","
+             << int(rgba[2]) << " with alpha " << int(rgba[3]) << ", but image "
+             << (images.rend() - top) << " of " << images.size() << " draws " << int(colour[0]) << ","
+             << int(colour[1]) << "," << int(colour[2]);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 void Put16(std::vector<uint8_t>& out, int v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 
@@ -41,11 +80,13 @@
     Put16(out, s.width);
     Put16(out, s.height);
     out.push_back(0x81);  // a local table of 4 entries
-    for (int i = 0; i < 4; ++i)
-      out.insert(out.end(), {uint8_t(s.shade + i * 60), uint8_t(255 - s.shade), uint8_t(i * 80)});
+    for (int i = 0; i < 4; ++i) {
+      std::array<uint8_t, 3> colour = PaletteColour(s, i);
+      out.insert(out.end(), colour.begin(), colour.end());
+    }
     std::vector<uint8_t> indices;
     for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) indices.push_back(static_cast<uint8_t>((x / 2 + y) % 4));
+      for (int x = 0; x < s.width; ++x) indices.push_back(IndexAt(x, y));
     GifLzwEncoder encoder(2);
     encoder.Add(indices.data(), indices.size());
     std::vector<uint8_t> data = encoder.Finish();
@@ -115,6 +156,12 @@
                   8,
                   {{0, 0, 10, 8, -1, 1, 0, 0}, {3, 1, 6, 6, 2, 1, 0, 100}},
                   1},
+        // Where two images in a row are transparent, the one below both shows.
+        FrameCase{"transparency_through_two_images",
+                  10,
+                  8,
+                  {{0, 0, 10, 8, -1, 1, 0, 0}, {1, 0, 8, 8, 2, 1, 0, 60}, {2, 1, 7, 6, 1, 1, 0, 120}},
+                  2},
         // Disposal to the background clears the image's rectangle before the next one.
         FrameCase{"restore_background",
                   12,
@@ -131,6 +178,25 @@
         FrameCase{"clipped_to_screen", 10, 10, {{0, 0, 10, 10, -1, 1, 0, 0}, {6, 7, 9, 8, -1, 1, 0, 50}}, 1},
         FrameCase{"single_image_reaching_outside", 10, 6, {{0, 0, 14, 9, -1, 1, 0, 0}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever image carries the first delay is the last one drawn.
+TEST(GifFirstFrame, DelayEndsTheFrameAtAnyImage) {
+  const std::vector<ImageSpec> images = {
+      {0, 0, 12, 10, -1, 1, 0, 0}, {2, 1, 8, 7, -1, 1, 0, 50}, {5, 4, 7, 6, -1, 1, 0, 100}};
+  for (size_t drawn = 1; drawn <= images.size(); ++drawn) {
+    SCOPED_TRACE("delay on image " + std::to_string(drawn));
+    std::vector<ImageSpec> delayed = images;
+    delayed[drawn - 1].delay = 50;
+    std::vector<uint8_t> bytes = BuildGif(12, 10, delayed);
+    GifCodec codec;
+    MemoryPictureFile file(bytes.data(), bytes.size());
+    ASSERT_TRUE(codec.Decode(file)) << codec.LastError();
+    EXPECT_EQ(codec.Width(), 12);
+    EXPECT_EQ(codec.Height(), 10);
+    std::vector<ImageSpec> visible(images.begin(), images.begin() + drawn);
+    EXPECT_TRUE(ShowsImages(codec, visible));
+  }
+}
 
 // An image of no width or height is skipped; the file still shows the others.
 TEST(GifFirstFrame, EmptyImagesAreSkipped) {
@@ -144,6 +210,8 @@
   picture.PixelRgba(2, 0, rgba);  // index 1 of the second image's palette (shade 30)
   EXPECT_EQ(rgba[0], 90);
   EXPECT_EQ(rgba[1], 225);
+  // The whole picture is the second image; the empty ones leave no trace.
+  EXPECT_TRUE(ShowsImages(picture, {{0, 0, 8, 8, -1, 1, 0, 30}}));
 
   std::vector<uint8_t> only_empty = BuildGif(8, 8, {{0, 0, 0, 0, -1, 1, 0, 0}});
   GifCodec codec;
@@ -178,13 +246,47 @@
   }
 }
 
+// A screen of exactly the allowed number of pixels decodes; one pixel more is refused.
+TEST(GifFirstFrame, ScreenExactlyAtTheCap) {
+  const std::vector<ImageSpec> images = {{0, 0, 16, 8, -1, 1, 0, 0}, {0, 8, 16, 8, -1, 1, 0, 80}};
+  std::vector<uint8_t> bytes = BuildGif(16, 16, images);
+
+  GifCodec at_cap;
+  at_cap.SetMaxCanvasPixels(16 * 16);
+  MemoryPictureFile file(bytes.data(), bytes.size());
+  ASSERT_TRUE(at_cap.Decode(file)) << at_cap.LastError();
+  EXPECT_EQ(at_cap.Width(), 16);
+  EXPECT_EQ(at_cap.Height(), 16);
+  EXPECT_TRUE(ShowsImages(at_cap, images));
+
+  GifCodec above_cap;
+  above_cap.SetMaxCanvasPixels(16 * 16 - 1);
+  MemoryPictureFile again(bytes.data(), bytes.size());
+  EXPECT_FALSE(above_cap.Decode(again));
+  EXPECT_EQ(above_cap.LastError(), "GIF: image too large");
+}
+
 // A screen of no size (written by careless tools) takes the images' extent.
 TEST(GifFirstFrame, ScreenWithoutSizeTakesTheImages) {
-  std::vector<uint8_t> bytes = BuildGif(0, 0, {{0, 0, 7, 5, -1, 1, 0, 0}, {3, 2, 6, 6, -1, 1, 0, 90}});
-  Picture picture;
-  ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), bytes.size(), kImageGif)) << picture.LastError();
-  EXPECT_EQ(picture.Width(), 9);
-  EXPECT_EQ(picture.Height(), 8);
+  struct Case {
+    const char* name;
+    std::vector<ImageSpec> images;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {"overlapping", {{0, 0, 7, 5, -1, 1, 0, 0}, {3, 2, 6, 6, -1, 1, 0, 90}}, 9, 8},
+      {"side_by_side", {{0, 0, 5, 6, -1, 1, 0, 0}, {5, 0, 4, 6, -1, 1, 0, 90}}, 9, 6},
+      {"far_corner_first", {{4, 3, 5, 4, -1, 1, 0, 0}, {0, 0, 6, 5, -1, 1, 0, 90}}, 9, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = BuildGif(0, 0, c.images);
+    Picture picture;
+    ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), bytes.size(), kImageGif)) << picture.LastError();
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    EXPECT_TRUE(ShowsImages(picture, c.images));
+  }
 }
 
 }  // namespace
